AssetPack_Check searches by hand in two places: a flag gathered over the sounds, and a nested loop over the forbidden reference names. Make both read as the plain membership questions they are, so the rules are easier to follow. Results and messages must stay the same.

AssetPack_Check asks two yes-or-no questions and spells each one out as a loop. For each audio group that start-up waits for, it sets any to false and then folds sound.group == group into it with |= over inv.sounds. For each name in inv.function_references, it walks kForbiddenReferences and returns from inside the inner loop on a match. Neither loop is wrong, but a reader has to work through a mutable flag in one and an error return two loops deep in the other before seeing that both only ask whether a list contains something.

The standard algorithms state that question directly, and the file already includes algorithm for std::min and std::max. For the sounds I use std::any_of with a predicate on the group, which lets any become const. I keep the name and its position, so the test for an unnamed group still comes first and its message still wins when both faults are present. For the names I use std::find over the array, which leaves one loop and one condition around the refusal. A helper function for each search would also work, but each has a single use here, so it would only move the logic away from its message.

The detail to watch is the comparison in std::find. The array holds const char* and the value sought is a std::string, so each step uses the string's operator== and compares characters, not pointers, exactly as name == forbidden does today. An empty inv.sounds leaves any false before and after. The one difference in execution is that std::any_of stops at the first matching sound, whereas the |= loop reads every sound, and that has no visible effect.

Take sounds in groups 1, 1 and 2. For group 2, any goes false, false, true today, and std::any_of returns true at the third sound. With groups 1 and 1 only, both forms give false for group 2. The reference "get" matches the third forbidden name and yields function reference "get" is refused by the loader in both forms, while "getter" matches none and passes. Tests should pin down those two names, and a named group without sounds.

@@ -181,8 +181,9 @@
   }
   // The groups start-up loads and waits for.
   for (int32_t group : {kAudioGroup_clicks, kAudioGroup_jingles}) {
-    bool any = false;
-    for (const assets::SoundAsset& sound : inv.sounds) any |= sound.group == group;
+    const bool any =
+        std::any_of(inv.sounds.begin(), inv.sounds.end(),
+                    [group](const assets::SoundAsset& sound) { return sound.group == group; });
     // A group index past the named groups is refused, and so is a named group with no sound in it.
     if (size_t(group) >= inv.audio_groups.size()) {
       *error = "audio group " + std::to_string(group) +
@@ -196,11 +197,10 @@
     }
   }
   for (const std::string& name : inv.function_references) {
-    for (const char* forbidden : kForbiddenReferences) {
-      if (name == forbidden) {
-        *error = "function reference \"" + name + "\" is refused by the loader";
-        return false;
-      }
+    if (std::find(std::begin(kForbiddenReferences), std::end(kForbiddenReferences), name) !=
+        std::end(kForbiddenReferences)) {
+      *error = "function reference \"" + name + "\" is refused by the loader";
+      return false;
     }
   }
   return true;
